The purchase list's name filter and the stock-in window's pick list both treat the typed text as one unbroken string. Someone who remembers two parts of a drug name and types them with a blank between, such as "当归 片", does not find "当归浸膏片", and a stray blank after a name can hide the drug altogether. Both searches should accept several parts separated by blanks and return the rows that contain every part, in any order. Existing single-part searches, and an empty or blank-only text, should behave as they do now.

Both searches build a single LIKE condition from the whole typed text. `QueryPurchases` binds `f.name` unchanged into `[品名] LIKE '%' || ? || '%'`, and `SearchStockInCatalogue` does the same against `[查询]` after `StoredItemName` and `LiteralLikeText`. A blank in the text is therefore a character that the stored text must contain at exactly that position. Drug names rarely contain blanks, so a user who types one almost always means a separator, and the result is an empty list with no hint why.

Take a purchase line whose `[品名]` is "当归浸膏片" and the filter name "当归 片". The present pattern is effectively "%当归 片%", which that name does not match. If the text is split at the blank, the conditions are "%当归%" and "%片%", joined by AND, and the line is listed. "片 当归" finds it too, because each condition looks anywhere in the name. The trailing blank in "当归 " no longer matters either, since the only word left is "当归".

The catalogue search gains a little more, because `[查询]` is a search key that holds the name, the initials and the stroke code, as in "当归-dg-223511$". Typing "当 dg" today looks for that exact run of characters and finds nothing in this key. With one condition per word, "当" matches the name part and "dg" matches the initials, so a user can narrow a long pick list by mixing the two. Form18 passes the text of its name box to this search, so the stock-in window benefits without any change of its own.

I considered replacing each blank with "%" inside the single pattern, which would leave the SQL text alone. That would fix the order of the parts: "片 当归" would still miss "当归浸膏片". It would also mix a real wildcard into the catalogue text, which is deliberately escaped so that a typed "%" matches itself. Separate conditions avoid both problems, and the words still travel as bound values; the SQL only repeats a fixed condition once per word.

The two searches differ in how they treat "%" and "_", and that has to stay. The purchase filter binds each word unescaped, so these characters remain wildcards there, while the catalogue search passes each word through `LiteralLikeText` and keeps the ESCAPE clause in every repeated condition. Brackets are converted by `StoredItemName` before the split. What the two do share is the splitting and the joining, so I put those in two small helpers in the unnamed namespace and leave the binding to each function.

A text with no words needs care. Splitting "" or "  " and skipping empty parts gives an empty list, which would leave a dangling AND in the statement. In that case the helper returns the original text as the single word, so the condition and the bound value are what they are now: an empty name still matches every line that has a name, and a blank-only text still looks for blanks. Returning the text itself also means that a null name is bound just as it is today. Only U+0020 separates words, which agrees with how `TrimBlanks` defines a blank.

No row found today is lost. A stored text that contains "a b" also contains "a" and "b", so the new result for a text with blanks always includes the old one. For a text without blanks the SQL and the bound values are the same as before. A larger purchase result can reach the row cap of `SelectCapped` sooner, but its status already passes through to the caller. The order of the binds matters: the words come first, then the category, then any dates, matching the order of the placeholders.

Tests should pin down both word orders for a two-part name in each search, a name with surrounding blanks, and a mix of a name part and initials in the catalogue. They should also check that a row containing only one of two words is left out, that an empty text lists what it lists today, and that "%" stays a plain character in a catalogue word while it still acts as a wildcard in the purchase filter.

@@ -55,6 +55,25 @@
     return QStringLiteral("（%1）").arg(BracketedClause(data::ReadFailureText(Db::Stock, false)));
 }
 
+// The words of a search text, separated by blanks: "当归 片" gives "当归" and "片". A text without any
+// word (empty, or blanks only) is returned whole as the single entry, so it is searched as it stands
+// and the list is never empty.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// The condition, which holds one placeholder, repeated for every word and joined by AND. The caller
+// binds the words in the same order.
+QString EveryWord(const QString& condition, const QStringList& words) {
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        conditions << condition;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Fields other than the status and the message keep their defaults, so newStock stays empty on
 // every refusal.
 StockInResult Refuse(StockInResult::Status status, const QString& message) {
@@ -66,8 +85,9 @@
 
 } // namespace
 
-// The name is matched anywhere in [品名], the category exactly, and the dates inclusively as
-// VisitDateText gives them. The newest serial comes first, and ties go to the larger key.
+// Every word of the name is matched anywhere in [品名], in any order, the category exactly, and the
+// dates inclusively as VisitDateText gives them. The newest serial comes first, and ties go to the
+// larger key.
 PurchaseLines QueryPurchases(const PurchaseFilter& f) {
     PurchaseLines result;
     // Without the upgraded table no query runs and no lines come back, only the reason.
@@ -76,12 +96,19 @@
         result.error = upgrade;
         return result;
     }
+    // The words are bound unescaped, so "%" and "_" act as wildcards within each of them.
+    const QStringList words = SearchWords(f.name);
+    QVariantList binds;
+    for (const QString& word : words)
+        binds << word;
+    binds << f.category << VisitDateText(f.start) << VisitDateText(f.end);
     const data::CappedRows rows = data::SelectCapped(
         Db::Stock,
         QStringLiteral("[日期], [品名], [单位], [数量], [库存], [进价], [售价], [供货单位], [生产厂家], [批号], "
                        "[有效期至], [备注], [序号], [编号]"),
-        QStringLiteral("[进货管理] WHERE [品名] LIKE '%' || ? || '%' AND [分类] = ? AND [日期] BETWEEN ? AND ?"),
-        QStringLiteral("[序号] DESC, [编号] DESC"), {f.name, f.category, VisitDateText(f.start), VisitDateText(f.end)});
+        QStringLiteral("[进货管理] WHERE ") + EveryWord(QStringLiteral("[品名] LIKE '%' || ? || '%'"), words) +
+            QStringLiteral(" AND [分类] = ? AND [日期] BETWEEN ? AND ?"),
+        QStringLiteral("[序号] DESC, [编号] DESC"), binds);
     // The status and error of SelectCapped pass through unchanged, and whatever rows it did return
     // are still packed.
     result.status = rows.status;
@@ -169,14 +196,19 @@
 
 StockInPicks SearchStockInCatalogue(const QString& text, const QString& category) {
     // LiteralLikeText together with ESCAPE '\\' makes % and _ in the typed name match themselves.
-    // The name is matched against [查询], not [名称]. The category goes to LIKE unescaped, so it acts
-    // as a pattern.
-    const QString pattern = LiteralLikeText(StoredItemName(text));
+    // Every word is matched against [查询], not [名称], so "当 dg" finds a name part together with the
+    // initials. The category goes to LIKE unescaped, so it acts as a pattern.
+    const QStringList words = SearchWords(StoredItemName(text));
+    QVariantList binds;
+    for (const QString& word : words)
+        binds << LiteralLikeText(word);
+    binds << category;
     const data::TextRows rows = data::SelectTexts(
         Db::Main,
-        QStringLiteral("SELECT [ID号], [名称], [单位], [单价], [备用1], [斗位] FROM [商品] "
-                       "WHERE [查询] LIKE '%' || ? || '%' ESCAPE '\\' AND [分类] LIKE ? ORDER BY [名称] COLLATE zh, rowid"),
-        {pattern, category});
+        QStringLiteral("SELECT [ID号], [名称], [单位], [单价], [备用1], [斗位] FROM [商品] WHERE ") +
+            EveryWord(QStringLiteral("[查询] LIKE '%' || ? || '%' ESCAPE '\\'"), words) +
+            QStringLiteral(" AND [分类] LIKE ? ORDER BY [名称] COLLATE zh, rowid"),
+        binds);
     StockInPicks result;
     result.ok = rows.ok;
     result.error = rows.reason;
